The picture effect tests run their wipes and reveals across whole rows, so nothing checks that these effects respect a narrower starting column span. A row outside its span could be painted, or the left and right growth swapped, without a failure. I want tests for rows that keep their starting span, rows whose span widens, and a reveal with different red, green and blue steps. I also want tests that a finished wipe or reveal starts again on the next call, and that a reset part-way makes each of the three effects start from its beginning.

The wipe and the reveal both take a column span through `spanStart` and `spanEnd`, plus separate growth values for its two sides. The reveal out of white passes 0 and 320 for the span, and so does the wipe from a source. With a span that already covers the row, the side growths of 2 have no columns left to add. An implementation that ignored the span and always worked at full width would pass those calls.

The parameter order makes this gap worse than it sounds. The arguments run top, start, bottom, end for the window, then repeat that order for the growths, so vertical and horizontal values alternate. Both calls pass 2 for all four growths, and a mix-up between any two of them changes nothing. A useful test needs distinct values for the two side growths and a span well away from both edges.

The contract in the effects header tells me what to expect. A row that is not yet active is worked on from `spanStart` to `spanEnd - 1`, and it becomes active when `rand()` modulo `randomModulus` is 0. An active row's span then widens on each side, and from the forced frame on every row is active at full width. That gives two states before the forced frame, and I want one test for each of them.

For the row that is never picked, I use a wipe from white to black with rows 110 to 129 and columns 100 to 219. The modulus is `RAND_MAX`, so only a `rand()` result of 0 or `RAND_MAX` can pick a row. That is not strictly impossible, but the run draws few numbers before the forced frame at 18. The alternative, predicting picks from a seed, would tie the test to one C library's generator.

The steps in that wipe are 3, 2 and 1 for red, green and blue, and green moves twice its step. After the first call a pixel inside the span is `Rgb(28, 59, 30)`, and after the tenth it is `Rgb(1, 23, 21)`. No channel reaches its limit in those ten calls, so each call has its own exact expected value. Columns 0 to 99 and 220 to 319 must still be white throughout, and so must rows 109 and 130, because the window's growths are 0.

For the picked row, I use a reveal with a modulus of 1, so every row in the window is picked in the first call. That call should still cover exactly columns 100 to 219. After it, I measure the changed columns and compare each call with the one before: the first column should fall by 2 and the end should rise by 3. Swapping the two growths then fails on the first comparison.

I start that comparison from the second call instead of computing absolute columns. The header says that an active row's span widens, but it does not say whether the first widening comes before or after the work of that call. The difference between two consecutive calls is the same either way. Fixing an absolute column would probably hold too, but it would pin an ordering that the contract leaves open.

The same reveal also covers the colour steps. The reveal out of white passes 2 for all three channels, so mixing up two step arguments there goes unnoticed. With steps 1, 2 and 3 out of black toward a white picture, the first call gives `Rgb(1, 4, 3)`. The tenth gives `Rgb(10, 40, 30)` in column 150, which lies inside the starting span and is therefore worked on in every call.

Both new runs continue to their end. The wipe should take 79 calls, the forced frame 18 plus 61, and the reveal 51, which is 18 plus 33. By then the window's rows must be complete across all 320 columns, because forcing gives them full width. In the reveal, red needs 31 steps of 1, and the calls after the forced frame leave room for that. I check rows 109 and 130 at the end of the reveal as well, since a forced frame must not spill outside the window there.

These checks need a view of part of a row, while `RowIs` compares all 320 columns with one value. I generalise its loop into a helper that takes a first and an end column, and `RowIs` calls it with 0 and `kPictureWidth`. What `RowIs` reports is unchanged, so the assertions that already use it keep their meaning. A second helper returns the extent of the changed columns, which the growth comparison needs and a yes-or-no helper cannot supply.

The next gap is what happens after a run ends. The reveal out of white finishes on its picture, and the wipe from slot 3 finishes on white after 79 calls, and both tests stop there. An effect that forgot to clear its progress would leave the canvas finished and still satisfy them. One further call with the same arguments settles it: the reveal must show `Rgb(29, 59, 30)` again in row 200, and the wipe must copy its black source and reach `Rgb(2, 4, 2)`.

The reset needs its own case, because `ResetPictureEffects` promises to end every effect's run, and a run abandoned in the middle differs from one that ended by itself. I put the three effects in one table and treat them alike: five calls, a reset, one checked call, then the rest of the run. The lengths counted from the reset must be the full 33, 79 and 51. If progress survived, the count would come out five calls short.

A correct length alone would not show that the window was reset too. The window starts as rows 110 to 129 and grows by 2 at both ends per call, so five calls reach rows 100 to 139. After the reset, the first call of the wipe and of the reveal must leave row 100 black, while the cross-fade, which has no window, moves it to `Rgb(1, 2, 1)`. A stale window would work on row 100 and fail here.

I considered folding the spans into the existing full-width calls by changing their arguments, but that would lose the cases they check now. Separate tests keep those cases and give a failure a name that says which state broke. In the two span tests I also compare slot 0's copy with the canvas, after each of the first ten calls of the wipe and after calls 3 to 10 of the reveal, since a partial row is where a copy of the wrong columns would show. The effects themselves need no change for any of this.

@@ -147,11 +147,28 @@
         }
         return true;
     }
-    bool RowIs(int r, uint16_t value) {
+    // Whether columns first to end - 1 of the row all hold the value.
+    bool ColumnsAre(int r, int first, int end, uint16_t value) {
+        for (int c = first; c < end; ++c) {
+            if (At(r, c) != value) return false;
+        }
+        return true;
+    }
+    bool RowIs(int r, uint16_t value) { return ColumnsAre(r, 0, kPictureWidth, value); }
+
+    struct ColumnSpan {
+        int first;
+        int end;  // one past the last column
+    };
+    // From the first to the last column that no longer holds `untouched`; 0 to 0 when all do.
+    ColumnSpan ChangedColumns(int r, uint16_t untouched) {
+        ColumnSpan span = {0, 0};
         for (int c = 0; c < kPictureWidth; ++c) {
-            if (At(r, c) != value) return false;
-        }
-        return true;
+            if (At(r, c) == untouched) continue;
+            if (span.end == 0) span.first = c;
+            span.end = c + 1;
+        }
+        return span;
     }
 
     PaddedSurface* canvas_ = nullptr;
@@ -234,6 +251,35 @@
     EXPECT_TRUE(RowIs(8, Rgb(1, 2, 1))) << "row 8 entered in the last call";
 }
 
+TEST_F(PictureEffectsTest, APickedRowWidensItsSpanByTheGrowthOfEachSide) {
+    FillSlot(1, kWhite);
+    // A modulus of 1 picks every row of the window, which stays at rows 110 to 129, in call 1.
+    const auto reveal = [] {
+        return RevealPictureLines(0, 1, 1, 2, 3, 110, 100, 130, 220, 0, 2, 0, 3, 1, 18);
+    };
+    ASSERT_EQ(reveal(), 1);
+    EXPECT_TRUE(ColumnsAre(110, 100, 220, Rgb(1, 4, 3))) << "each channel has its own step";
+    EXPECT_EQ(ChangedColumns(110, kBlack).first, 100);
+    EXPECT_EQ(ChangedColumns(110, kBlack).end, 220);
+    ASSERT_EQ(reveal(), 1);
+    ColumnSpan before = ChangedColumns(110, kBlack);
+    for (int call = 3; call <= 10; ++call) {
+        ASSERT_EQ(reveal(), 1) << "call " << call;
+        ASSERT_TRUE(BackupMatchesCanvas());
+        const ColumnSpan now = ChangedColumns(110, kBlack);
+        EXPECT_EQ(now.first, before.first - 2) << "call " << call;
+        EXPECT_EQ(now.end, before.end + 3) << "call " << call;
+        before = now;
+    }
+    EXPECT_EQ(At(110, 150), Rgb(10, 40, 30)) << "worked on once in each of the ten calls";
+    int calls = 11;
+    while (reveal() == 1)
+        ++calls;
+    EXPECT_EQ(calls, 51);
+    EXPECT_TRUE(RowIs(110, kWhite) && RowIs(129, kWhite)) << "forced to full width";
+    EXPECT_TRUE(RowIs(109, kBlack) && RowIs(130, kBlack)) << "outside the window";
+}
+
 TEST_F(PictureEffectsTest, ARevealOutOfWhiteFallsToThePicture) {
     FillSlot(1, Rgb(10, 20, 30));
     ASSERT_EQ(RevealPictureLines(1, 1, 2, 2, 2, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18), 1);
@@ -242,6 +288,8 @@
     while (RevealPictureLines(1, 1, 2, 2, 2, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18) == 1) {
     }
     EXPECT_TRUE(RowIs(200, Rgb(10, 20, 30)));
+    EXPECT_EQ(RevealPictureLines(1, 1, 2, 2, 2, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18), 1);
+    EXPECT_TRUE(RowIs(200, Rgb(29, 59, 30))) << "the next call starts again from white";
 }
 
 TEST_F(PictureEffectsTest, ARevealOfSlotZeroNeitherFillsNorChangesTheCanvas) {
@@ -298,6 +346,31 @@
     EXPECT_TRUE(RowIs(0, kBlack) && RowIs(120, kBlack) && RowIs(239, kBlack));
 }
 
+TEST_F(PictureEffectsTest, ARowThatIsNotPickedKeepsItsStartingSpanUntilItIsForced) {
+    FillCanvas(kWhite);
+    // Only a rand() of 0 or RAND_MAX would pick a row here, so the rows wait for the forced frame.
+    const auto wipe = [] {
+        return WipePictureLines(0, 0, 3, 2, 1, 110, 100, 130, 220, 0, 2, 0, 3, RAND_MAX, 18);
+    };
+    for (int call = 1; call <= 10; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(wipe(), 1);
+        ASSERT_TRUE(BackupMatchesCanvas());
+        for (const int r : {110, 129}) {
+            EXPECT_TRUE(ColumnsAre(r, 0, 100, kWhite)) << "row " << r;
+            EXPECT_TRUE(ColumnsAre(r, 100, 220, Rgb(31 - 3 * call, 63 - 4 * call, 31 - call)))
+                << "row " << r;
+            EXPECT_TRUE(ColumnsAre(r, 220, kPictureWidth, kWhite)) << "row " << r;
+        }
+        EXPECT_TRUE(RowIs(109, kWhite) && RowIs(130, kWhite)) << "outside the window";
+    }
+    int calls = 11;
+    while (wipe() == 1)
+        ++calls;
+    EXPECT_EQ(calls, 79);
+    EXPECT_TRUE(RowIs(110, kBlack) && RowIs(129, kBlack)) << "forced to full width";
+}
+
 TEST_F(PictureEffectsTest, AWipeFromASourceStartsFromItsPictureAndTurnsWhite) {
     FillSlot(3, Rgb(0, 0, 0));
     FillCanvas(Rgb(12, 12, 12));
@@ -310,6 +383,42 @@
         ++calls;
     EXPECT_EQ(calls, 79) << "forced frame 18 + 61 calls";
     EXPECT_TRUE(RowIs(0, kWhite) && RowIs(239, kWhite));
+    EXPECT_EQ(WipePictureLines(1, 3, 2, 2, 2, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18), 1);
+    EXPECT_TRUE(RowIs(0, Rgb(2, 4, 2))) << "the next call starts again from the source";
+}
+
+TEST_F(PictureEffectsTest, AResetPartWayMakesEachEffectStartFromItsBeginning) {
+    struct Effect {
+        const char* name;
+        int (*call)();
+        uint16_t row100;  // its colour after the first call of a run
+        int callsPerRun;
+    };
+    const Effect effects[] = {
+        {"cross-fade", [] { return CrossFadePicture(2, 1, 1); }, Rgb(1, 2, 1), 33},
+        {"wipe",
+         [] { return WipePictureLines(1, 1, 1, 1, 1, 110, 0, 130, 320, 2, 2, 2, 2, 1, 18); },
+         kBlack, 79},
+        {"reveal",
+         [] { return RevealPictureLines(0, 2, 1, 1, 1, 110, 0, 130, 320, 2, 2, 2, 2, 1, 18); },
+         kBlack, 51},
+    };
+    FillSlot(1, kBlack);
+    FillSlot(2, kWhite);
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        // Five calls grow the window of the wipe and the reveal to rows 100 to 139.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(effect.call(), 1);
+        ResetPictureEffects();
+        ASSERT_EQ(effect.call(), 1);
+        EXPECT_TRUE(RowIs(120, Rgb(1, 2, 1))) << "one step from the start picture";
+        EXPECT_TRUE(RowIs(100, effect.row100)) << "the window is back at its first size";
+        int calls = 2;
+        while (effect.call() == 1)
+            ++calls;
+        EXPECT_EQ(calls, effect.callsPerRun);
+    }
 }
 
 TEST_F(PictureEffectsTest, EffectsWithoutACanvasStillEndTheirRuns) {
